The interface file dialog accepts a file name that contains a double quote or a semicolon, although the line it produces keeps the name in double quotes and a semicolon ends a line even inside quotes. Such a name is cut short when the line is read again, so the project silently points to a different file. The dialog should refuse these names with a message saying which characters are not allowed, both on OK, where it stays open, and when the file comes from "Buscar", where the name already in the box is kept. Names without those characters must work as before.

When the user confirms, `accept()` makes one check, `CheckIfaceFile`, and closes the dialog if the message comes back empty. That function is documented as checking that a name is given and that a file to be used exists. Nothing in `accept()` looks at which characters the name contains. `Line()` then trims the text of `NameBox` and hands it to `IfaceLine`, which puts it between double quotes. `Browse()` copies the chosen file name straight into `NameBox`, so a name can arrive by that route without being typed at all.

The cause is a mismatch between what the box accepts and what one line of the list can carry. The program's `Tokenize` treats everything between double quotes as one token and ends the line at a semicolon, inside quotes too. There is no escape for either character. A quote in the name therefore closes the token early, and a semicolon discards the rest of the name. `ParseIfaceLine` is probably built on that tokenizer, and so is the reading of the project file, though I have only the declared rules to go by for that.

Take a file to be saved, kind RAINFALL, with the name `a;b.dat`. Today the existence rule does not apply because the file is to be saved, so the check should pass and `Line()` returns `SAVE RAINFALL "a;b.dat"`. Read back under the tokenizer's rules, that line keeps at most `a` of the name. With the new check, `accept()` shows the message about double quotes and semicolons, puts the focus on `NameBox` and returns before `QDialog::accept()`. A plain `rain.dat` contains neither character, so it goes on to `CheckIfaceFile` with the same three values as now.

A second likely input is a path pasted with its own quotes, such as `"C:\data\rain.dat"`. For a file to be saved it gets through today, and the line ends up with doubled quotes around the path. I considered stripping an enclosing pair, but that would quietly rewrite what the user typed and would still leave a quote in the middle of a name, or a semicolon, to deal with. A refusal treats all of these inputs the same way and tells the user what to correct.

Another option is to build the line, parse it again and compare the names. That would follow the parser automatically, but it could only report that something is wrong, whereas the user needs to know which characters to remove. It would also make acceptance depend on any normalising the parser may do. Searching for the two characters is simple, and it is safe on UTF-8 text because both are ASCII and never occur inside a multibyte sequence. Escaping is not available, since the line format has no notation for it and other readers depend on that format.

In `accept()` I run the character check before `CheckIfaceFile`. For a file to be used, a bad name would often fail the existence check first, and a message about a missing file would hide the real problem. An empty name contains neither character, so it still reaches `CheckIfaceFile` and gets whatever message that function gives.

In `Browse()` the check belongs right after the test of `answer.Accepted`, before anything is stored. A refused file then acts like a cancelled dialog, apart from the message: `NameBox` keeps its text and `LastFolder()` keeps its value. The full path is checked, so a folder with a semicolon in its name is refused as well, which is right because the whole path goes into the line. A file in such a project folder can still be given by its bare name, which `CheckIfaceFile` is documented to look for in the project's folder.

Tests should pin down that a save with a semicolon, and one with a double quote, show one error and do not accept the dialog. They should also have `Browse()` return such a name and confirm that the earlier text stays in the box. An ordinary name should still be accepted and survive a pass through `Line()` and `LoadData()`. The options dialog takes its line from `form.Line()`, and for ordinary names it receives the same text as before.

@@ -2,8 +2,9 @@
  * Edits one line of the interface file list: whether the file is used or saved, its kind and its
  * name. LoadData parses the line into the widgets. SetKind applies the action a kind may force.
  * accept() checks the choice against the project folder, and Line() builds the line again from the
- * widgets. Browse starts either in the folder of a typed name or in a folder remembered across
- * every dialog of this class.
+ * widgets. accept() and Browse refuse a name with a double quote or a semicolon, because the line
+ * keeps the name in double quotes and could not be read back whole. Browse starts either in the
+ * folder of a typed name or in a folder remembered across every dialog of this class.
  */
 #include "dialogs/Diface.h"
 
@@ -28,6 +29,14 @@
 namespace nimb {
 
 namespace {
+// The message for a name that a line of the list cannot hold, or empty. The line keeps the name in
+// double quotes without any escape: a double quote inside it would close it early, and a semicolon
+// ends the line even inside the quotes.
+std::string CheckNameChars(const std::string& fileName) {
+  if (fileName.find_first_of("\";") == std::string::npos) return {};
+  return "El nombre del archivo no puede contener comillas dobles (\") ni punto y coma (;): " + fileName;
+}
+
 // The folder the browse button used last; the project's folder at first.
 std::string& LastFolder() {
   // A function-local static shared by every instance for the life of the program; it stays empty
@@ -98,14 +107,18 @@
 }
 
 std::string TIfaceFileForm::Line() const {
-  // The name is trimmed before the line is built.
+  // The name is trimmed before the line is built. Once accept() has passed, it holds neither a
+  // double quote nor a semicolon, so the quotes of the line enclose the whole name.
   return IfaceLine({SaveBtn->isChecked(), Kinds->currentIndex(), Trim(NameBox->text().toStdString())});
 }
 
 void TIfaceFileForm::accept() {
-  const std::string message =
-      CheckIfaceFile({SaveBtn->isChecked(), Kinds->currentIndex(), NameBox->text().toStdString()}, ProjectFolder);
-  // An empty message means the choice passed the check.
+  const TIfaceFile file{SaveBtn->isChecked(), Kinds->currentIndex(), NameBox->text().toStdString()};
+  // The characters are checked first: for a file to be used, a message about a missing file would
+  // hide the real fault of the name.
+  std::string message = CheckNameChars(file.FileName);
+  if (message.empty()) message = CheckIfaceFile(file, ProjectFolder);
+  // An empty message means the choice passed both checks.
   if (!message.empty()) {
     ShowErrorMessage(message);
     NameBox->setFocus();
@@ -140,6 +153,13 @@
   const TFileAnswer answer =
       SaveBtn->isChecked() ? FileDialogs().SaveFile(this, request) : FileDialogs().OpenFile(this, request);
   if (!answer.Accepted) return;
+  // The whole path goes into the line, so its folders are checked too. A refused file changes
+  // neither the name box nor the remembered folder.
+  const std::string message = CheckNameChars(answer.FileName.toStdString());
+  if (!message.empty()) {
+    ShowErrorMessage(message);
+    return;
+  }
   NameBox->setText(answer.FileName);
   // The chosen file's folder becomes the starting folder of the next Browse in any instance.
   LastFolder() = ExtractFileDir(answer.FileName.toStdString());
